The backing store tests bring a hidden window back only exactly as it was: the same 420 x 300 size and the same colour. An application that lives in the tray can have its window resized or its palette changed while it is hidden, and nothing checks that the returning store follows. Please cover a window that is resized while hidden, both larger and smaller, and one that is recoloured while hidden. Each should come back with a store of the right size, painted in the current colour. The painted check should also look at all four corners instead of one.

The present test for showing a window again hides it, expects a store of one pixel, shows and paints it, and then expects windowSize times the device pixel ratio. Between the hide and the second paint, nothing about the window changes. It goes away as a 420 x 300 window filled with painted, which is QColor(200, 40, 40), and it comes back as the same thing.

That leaves a gap in what the test can tell apart. BackingStoreRelease relies on the first paint after showing to find the store's size changed, grow it back and repaint the whole window. The size it should grow to is the size the window has at that moment, not the size it had when it was hidden. With identical sizes on both sides of the hide, a store restored to a remembered size and a store sized from the window give the same result.

Colour has the same weakness. The check after showing compares a pixel with painted, and the first paint used painted too. If old pixels somehow came back instead of a fresh paint, the comparison would still succeed. Only a colour that differs from the one used before the hide separates a new paint from an old one.

The pixel check itself is also narrow. It reads a single position, image.width() - 2 by image.height() - 2. At a ratio of 1 that is (418, 298) in a 420 x 300 image. The far corner is the best single choice for a store that grows from one pixel, but it says nothing about the other three corners. Once sizes vary in both directions, I want all four corners read, because a region that is missed on the right is a different failure from one that is missed at the bottom.

The fixture needs one new ability, which is to change its colour after construction. Today the constructor builds a QPalette, sets QPalette::Window to painted and applies it to the central widget. I move those steps into a fill method on PaintedWindow that works on window.centralWidget(), and the constructor calls it with painted once the central widget is set. The window that every test starts from therefore still has the same colour. A constructor parameter would not do here, since it fixes the colour before the window is first shown, whereas the interesting moment comes after the hide.

Resizing needs nothing in the fixture, because window is a public member and QMainWindow already has resize. I keep the two sizes inside the test that uses them instead of adding them next to windowSize, since no other case has a use for them.

The picture check becomes a function, expectPaintedWhole, that takes the fixture, the expected colour and a name for the saved image. Three cases need the same sequence: fetch the pixels, save them, reject a null image and compare the corners. Repeating it would invite the copies to drift apart. The order matters and stays as it is: the image is saved before anything is checked, so a failing run still leaves a picture. The existing case passes shown-again, so its file keeps the name shown-again.png. The null check still runs before any pixel is read, which matters because pixels() returns a null QImage when the paint device is not an image.

For the resize case I go through two rounds on one window, first to 520 x 380 and then to 360 x 240. At a ratio of 1, the first round expects a store of 520 x 380 and reads (1, 1), (518, 1), (1, 378) and (518, 378). A store that came back at the old 420 x 300 would fail the size comparison, while the corner reads, which are worked out from the image's own size, would still fall inside the image. The present test cannot reach that situation at all, since its expected size is always windowSize.

The second round covers shrinking, and it earns its place in another way. The window is hidden a second time, after having been released and restored once, and the store has to be one pixel again before the resize. So the case also pins down that the helper keeps working beyond its first hide. I use ASSERT_EQ for that one-pixel check, because a store that was not released makes the rest of the round meaningless.

For the recolour case the window is hidden, filled with QColor(40, 90, 200) and shown again. The expected store size is still windowSize times the ratio, while all four corners must have the new colour. Under the present check, a leftover pixel of (200, 40, 40) is exactly what is accepted. In the new case the same pixel is a failure.

I considered checking the store between the resize and the second show, but I leave that out. What BackingStoreRelease promises is a shrink when the window hides and a full store at the first paint after showing. Whether Qt touches the store of a hidden window in between is its own affair, and a test should not depend on it. Expected sizes keep the multiplication by devicePixelRatio(), as in the existing checks, so the new cases make the same assumption about units as the old one.

The corner positions sit one pixel inside each edge, which matches the distance the existing check uses. The central widget fills its own background and probably covers the whole main window, as there are no bars around it, while the label should lie further in because of the layout's margins. SCOPED_TRACE carries the picture name and each comparison adds the corner's coordinates, so a failure says which case and which corner went wrong. The comment at the top of the file should also say that the store returns in the window's current size and colour.

@@ -1,6 +1,7 @@
 /*
  * Checks that hiding a window shrinks its backing store to one pixel and that showing it again
- * brings back a full, painted store. Each test attaches a BackingStoreRelease to a PaintedWindow,
+ * brings back a full, painted store, in the size and colour the window has by then.
+ * Each test attaches a BackingStoreRelease to a PaintedWindow,
  * shows and paints it, and compares the store's size around a hide. The helper has to be alive
  * when the window hides: the last case destroys it first and expects the store to keep its size.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 const QColor painted(200, 40, 40);
+const QColor recoloured(40, 90, 200);
 const QSize windowSize(420, 300);
 
 QString outputFolder()
@@ -41,14 +43,21 @@
     {
         auto* central = new QWidget;
         central->setAutoFillBackground(true);
-        QPalette palette = central->palette();
-        palette.setColor(QPalette::Window, painted);
-        central->setPalette(palette);
         auto* column = new QVBoxLayout(central);
         child = new QLabel(QStringLiteral("text"), central);
         column->addWidget(child);
         window.setCentralWidget(central);
+        fill(painted);
         window.resize(windowSize);
+    }
+
+    // Only sets the colour; the next paint brings it into the store.
+    void fill(const QColor& colour)
+    {
+        QWidget* central = window.centralWidget();
+        QPalette palette = central->palette();
+        palette.setColor(QPalette::Window, colour);
+        central->setPalette(palette);
     }
 
     void showAndPaint()
@@ -72,6 +81,20 @@
     }
 };
 
+// Saves the store's pixels under the given name and checks that the colour reaches all four corners.
+void expectPaintedWhole(PaintedWindow& w, const QColor& colour, const QString& name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const QImage image = w.pixels();
+    // Saved before the checks, so a failing run still leaves the picture to look at.
+    image.save(outputFolder() + QStringLiteral("/%1.png").arg(name));
+    ASSERT_FALSE(image.isNull());
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image.pixelColor(corner), colour) << "at " << corner.x() << ", " << corner.y();
+}
+
 TEST(BackingStoreRelease, HiddenWindowKeepsOnePixelAndShowingPaintsItWhole)
 {
     PaintedWindow w;
@@ -85,12 +108,39 @@
 
     w.showAndPaint();
     EXPECT_EQ(w.storeSize(), windowSize * w.window.devicePixelRatio());
-    const QImage image = w.pixels();
-    // Saved before the checks, so a failing run still leaves the picture to look at.
-    image.save(outputFolder() + QStringLiteral("/shown-again.png"));
-    ASSERT_FALSE(image.isNull());
-    // The whole window was painted again, the far corner included.
-    EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), painted);
+    expectPaintedWhole(w, painted, QStringLiteral("shown-again"));
+}
+
+TEST(BackingStoreRelease, WindowResizedWhileHiddenComesBackInItsNewSize)
+{
+    PaintedWindow w;
+    const BackingStoreRelease release(&w.window);
+    w.showAndPaint();
+
+    // Larger first, then smaller; the second round also hides a window that was released before.
+    for (const QSize& size : {QSize(520, 380), QSize(360, 240)}) {
+        w.window.hide();
+        ASSERT_EQ(w.storeSize(), QSize(1, 1));
+        w.window.resize(size);
+        w.showAndPaint();
+        EXPECT_EQ(w.storeSize(), size * w.window.devicePixelRatio());
+        expectPaintedWhole(w, painted, QStringLiteral("resized-%1x%2").arg(size.width()).arg(size.height()));
+    }
+}
+
+TEST(BackingStoreRelease, WindowRecolouredWhileHiddenComesBackInItsNewColour)
+{
+    PaintedWindow w;
+    const BackingStoreRelease release(&w.window);
+    w.showAndPaint();
+
+    w.window.hide();
+    ASSERT_EQ(w.storeSize(), QSize(1, 1));
+    // A second colour tells a fresh paint from pixels of the first one.
+    w.fill(recoloured);
+    w.showAndPaint();
+    EXPECT_EQ(w.storeSize(), windowSize * w.window.devicePixelRatio());
+    expectPaintedWhole(w, recoloured, QStringLiteral("recoloured"));
 }
 
 TEST(BackingStoreRelease, OnlyTheWindowItselfGoingHiddenReleases)
